ReportRowStore exists so that a long report keeps only a few bytes a value, but small values still cost more than they need. A Bool takes a whole byte besides its tag, an Int always takes four and an Int64 always eight, even for 0 or 7, and the shortest text pays an extra byte for its length. Please make flags, small whole numbers of either sign and short texts take less room in the buffer. No value may take more room than today, and every value must read back with the same type and content.

The store packs one tagged value per kept column into m_data, and the cost of each flag or number is fixed by its type. A Bool is written as a tag and one byte, an Int as a tag and sizeof(int) bytes, and an Int64 as a tag and eight bytes. Nothing looks at how large the number is. The class promises a few bytes a value for long reports, and a count of 7 that costs five bytes misses that promise more than it has to.

The tag byte itself has unused room. The Tag enum has seven members, from Null to Other, so its values run from 0 to 6 and fit in three bits. The other five bits of every tag byte are always zero today. They are exactly what a small detail needs: a flag, a byte count or a short length.

So I turn the tag byte into a head byte, with the tag in the low three bits and a detail of 0 to 31 above it. For a Bool the detail is the flag, and the value is one byte in total. For an Int or Int64 the detail is the number of bytes that follow. For Text and Other it is the length, as long as that is below 31. Null and Double have nothing to say there and write 0.

For whole numbers I drop the leading zero bytes. That alone would not help negative numbers, because -1 in two's complement has no leading zeros at all. I therefore fold the sign into the lowest bit first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. The folding works on quint64, where the shift is well defined for the smallest qint64 too: that number folds to all ones, takes eight bytes and unfolds to itself.

Take a row with Int 7, Null and the text ab. Under the present lines, the 7 takes five bytes, the Null one and the text four (tag, length and two characters), ten in all. Under the new lines, 7 folds to 14, which fits in one byte, so the number takes two bytes: a head of 2 + (1 << 3) = 10 and then 14. The text has the head 5 + (2 << 3) = 21 and its two characters. The row is six bytes long.

A larger example is the Int64 1234567890123. It takes nine bytes now. Folded, it is 2469135780246, which needs 42 bits and therefore six bytes, so it takes seven with its head. At the far end, an Int folds to at most 32 bits and an Int64 to at most 64. The worst case of both is therefore the five and nine bytes that they take today.

The usual alternative for small integers is a variable-length code with a continuation bit in each byte. I decide against it because it needs up to ten bytes for a 64-bit number, and because the reader has to look at every byte to find the end. value steps over all the slots before the wanted one, so skipping has to be cheap. With the width in the head byte, an unwanted number is skipped by adding detail to at.

Texts gain one byte when their UTF-8 is shorter than 31 bytes. The detail 31 is reserved to say that the length follows the head, in the form used today: one byte below 255, else the 255 mark and four bytes. A text of 31 to 254 bytes therefore still spends two bytes before its content, and a longer one six, as now. An empty text becomes the single head byte 5, which remains distinct from the 0 of a Null.

The space reserved for a text has to follow. The ASCII branch of appendText now reserves 2 + text.size() bytes and fills them exactly, which would leave a stray byte behind a short text. I let it reserve headerRoom and cut off the rest after the loop, as the UTF-8 branch and the Other case already do. headerRoom stays correct, since the longest head is still one byte, the 255 mark and a quint32. The example at the Other case also holds: 40 packed bytes lie above the limit of 30, so 42 of the 46 bytes are used.

The result type matters as much as the number. ado::Variant has separate constructors for int, qint64 and bool, so returning the wrong C++ type would change the QVariant type that the layout code gets. Int and Int64 can share a reading branch, because their bytes have the same form, but that branch converts back to int when the tag is Tag::Int. The Bool branch returns a comparison, which is a bool.

Doubles stay at eight bytes after the head. A whole double such as 12.0 could be stored as an integer, but negative zero, NaN and values beyond the exact integer range would each need their own rule. That is a separate decision, and the gain for measured values with a fraction would be nil. Bit patterns copied as they are need no such care.

Tag is a private enum of the store, so the helpers in the unnamed namespace cannot name it. I make it a template parameter of those helpers, which lets the type be deduced at the call and leaves the header alone. A static_assert in value checks that Tag::Other, the last tag, still fits under the mask. An eighth tag would just fit, whereas a ninth placed before Other would stop the build instead of spilling into the detail.

The layout of m_data is a private matter between append and value, and ReportLayout only constructs the store with its kept columns. I take it that nothing writes the buffer to disk, since the class offers only append, size and value. Both sides change together, and the comments that give byte counts have to change with them: the cost of an empty text, the sizes in front of putSize, and the example of stepping to slot 2, which now passes 2 bytes and then 1.

A test should go through append and value and compare both type and content. The borders worth pinning down are the Ints 0, -1, 127, 128, -128 and -129, where the width changes from none to one and from one to two, and the smallest and largest int and qint64. For texts they are the lengths 0, 30, 31, 254 and 255, plus a short text with non-ASCII characters. Each of these should also stand before another value that is read, because a wrong width shows up first in the slot behind it.

@@ -2,8 +2,8 @@
  * Packs the kept columns of many rows into one byte array and reads single values back. append
  * writes one tagged value per kept column, in the order of m_columns, and notes in m_starts where
  * the row begins; value starts there and steps over the values before the wanted slot. Writer and
- * reader must agree on the bytes behind each tag, so a change to one needs the same change in the
- * other.
+ * reader must agree on the head byte of each value and on the bytes behind it, so a change to one
+ * needs the same change in the other.
  */
 #include "platform/report/ReportRowStore.h"
 
@@ -43,24 +43,66 @@
     return value;
 }
 
-// A length: one byte below 255, else 255 and the whole number; most texts of a row are short.
+// Each value begins with a head byte: its tag in the low three bits and, in the five above them, a
+// detail that would otherwise take bytes of its own. For a Bool it is the flag, for an Int or Int64
+// the number of bytes that follow, for a Text or Other its length if below 31, else MaxDetail.
+constexpr int TagBits = 3;
+constexpr quint8 TagMask = (1 << TagBits) - 1;
+
+// The largest detail, 31. In place of a length it says that the length follows the head byte.
+constexpr quint8 MaxDetail = 0xff >> TagBits;
+
+// A length that follows: one byte below 255, else 255 and the whole number.
 constexpr quint8 LongSize = 255;
 
 // Room for a value's tag and its length in the long form.
 constexpr qsizetype headerRoom = 1 + 1 + sizeof(quint32);
 
-// A size of 254 takes one byte; 300 takes five, the 255 mark and then the number in four.
-char *putSize(char *out, qsizetype size)
-{
+// Tag is a template parameter here and below because the enum is private to the store.
+template <typename Tag> char *putHead(char *out, Tag tag, quint8 detail)
+{
+    return put(out, quint8(quint8(tag) | (detail << TagBits)));
+}
+
+// The head byte with a size. A size of 30 fits in it; 254 takes one byte more and 300 takes five
+// more, the 255 mark and then the number in four.
+template <typename Tag> char *putSize(char *out, Tag tag, qsizetype size)
+{
+    if (size < MaxDetail)
+        return putHead(out, tag, quint8(size));
+    out = putHead(out, tag, MaxDetail);
     if (size < LongSize)
         return put(out, quint8(size));
     return put(put(out, LongSize), quint32(size));
 }
 
-qsizetype takeSize(const char *&at)
-{
+qsizetype takeSize(const char *&at, quint8 detail)
+{
+    if (detail < MaxDetail)
+        return detail;
     const quint8 size = take<quint8>(at);
     return size < LongSize ? size : qsizetype(take<quint32>(at));
+}
+
+// A whole number without its leading zero bytes, lowest byte first. The sign is folded into the
+// lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3 and small negative numbers stay short.
+template <typename Tag> void appendNumber(QByteArray &data, Tag tag, qint64 number)
+{
+    const quint64 folded = (quint64(number) << 1) ^ (number < 0 ? ~quint64(0) : quint64(0));
+    quint8 width = 0;
+    while (width < sizeof folded && (folded >> (8 * width)) != 0)
+        ++width;
+    char *out = putHead(grow(data, 1 + width), tag, width);
+    for (int i = 0; i < width; ++i)
+        *out++ = char(folded >> (8 * i));
+}
+
+qint64 takeNumber(const char *&at, quint8 width)
+{
+    quint64 folded = 0;
+    for (int i = 0; i < width; ++i)
+        folded |= quint64(take<quint8>(at)) << (8 * i);
+    return qint64((folded >> 1) ^ ((folded & 1) != 0 ? ~quint64(0) : quint64(0)));
 }
 
 } // namespace
@@ -76,21 +118,21 @@
         // per kept column; value counts on that to find its slot.
         const QVariant &value = (column >= 0 && column < row.size() ? row[column] : none).toVariant();
         if (!value.isValid()) {
-            put(grow(m_data, 1), Tag::Null);
+            putHead(grow(m_data, 1), Tag::Null, 0);
             continue;
         }
         switch (value.typeId()) {
         case QMetaType::Bool:
-            put(put(grow(m_data, 1 + sizeof(bool)), Tag::Bool), value.toBool());
+            putHead(grow(m_data, 1), Tag::Bool, value.toBool() ? 1 : 0);
             break;
         case QMetaType::Int:
-            put(put(grow(m_data, 1 + sizeof(int)), Tag::Int), value.toInt());
+            appendNumber(m_data, Tag::Int, value.toInt());
             break;
         case QMetaType::LongLong:
-            put(put(grow(m_data, 1 + sizeof(qint64)), Tag::Int64), value.toLongLong());
+            appendNumber(m_data, Tag::Int64, value.toLongLong());
             break;
         case QMetaType::Double:
-            put(put(grow(m_data, 1 + sizeof(double)), Tag::Double), value.toDouble());
+            put(putHead(grow(m_data, 1 + sizeof(double)), Tag::Double, 0), value.toDouble());
             break;
         case QMetaType::QString:
             appendText(value.toString());
@@ -99,7 +141,7 @@
             QByteArray packed;
             QDataStream stream(&packed, QIODevice::WriteOnly);
             stream << value;
-            char *out = putSize(put(grow(m_data, headerRoom + packed.size()), Tag::Other), packed.size());
+            char *out = putSize(grow(m_data, headerRoom + packed.size()), Tag::Other, packed.size());
             std::memcpy(out, packed.constData(), packed.size());
             // Room was taken for the long form of the length; what the short form leaves over is
             // cut, as the next value must begin right here. For 40 packed bytes, 46 are added and
@@ -114,16 +156,17 @@
 {
     // Most texts are short and ASCII: their UTF-8 is their units, copied in place.
     const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    // An empty text comes this way too and takes two bytes, a tag and a length of 0, so it stays
-    // distinct from Null.
+    // An empty text comes this way too and takes one byte, a head with the Text tag and a length of
+    // 0, so it stays distinct from Null.
     if (text.size() < LongSize && std::all_of(text.cbegin(), text.cend(), ascii)) {
-        char *out = put(put(grow(m_data, 2 + text.size()), Tag::Text), quint8(text.size()));
+        char *out = putSize(grow(m_data, headerRoom + text.size()), Tag::Text, text.size());
         for (const QChar c : text)
             *out++ = char(c.unicode());
+        m_data.truncate(out - m_data.constData());
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    char *out = putSize(put(grow(m_data, headerRoom + utf8.size()), Tag::Text), utf8.size());
+    char *out = putSize(grow(m_data, headerRoom + utf8.size()), Tag::Text, utf8.size());
     std::memcpy(out, utf8.constData(), utf8.size());
     m_data.truncate(out + utf8.size() - m_data.constData());
 }
@@ -136,34 +179,33 @@
         return {};
     const char *at = m_data.constData() + m_starts[row];
     for (int i = 0;; ++i) {
-        const Tag tag = take<Tag>(at);
+        static_assert(quint8(Tag::Other) <= TagMask, "the last tag must fit below the detail");
+        const quint8 head = take<quint8>(at);
+        const Tag tag = Tag(head & TagMask);
+        const quint8 detail = quint8(head >> TagBits);
         const bool wanted = i == slot;
         switch (tag) {
         case Tag::Null:
             if (wanted)
                 return {};
             break;
-        case Tag::Bool: {
-            // Read even when not wanted, as take is what moves at on to the next tag. With the
-            // values Int 7, Null and the text ab, slot 2 steps over 5 bytes and then 1 before it
-            // reads the text.
-            const bool value = take<bool>(at);
+        case Tag::Bool:
             if (wanted)
-                return value;
-            break;
-        }
-        case Tag::Int: {
-            const int value = take<int>(at);
-            if (wanted)
-                return value;
-            break;
-        }
-        case Tag::Int64: {
-            const qint64 value = take<qint64>(at);
-            if (wanted)
-                return value;
-            break;
-        }
+                return detail != 0;
+            break;
+        case Tag::Int:
+        case Tag::Int64:
+            if (wanted) {
+                const qint64 number = takeNumber(at, detail);
+                if (tag == Tag::Int)
+                    return int(number);
+                return number;
+            }
+            // A number that is not wanted is stepped over, so that at reaches the next head byte.
+            // With the values Int 7, Null and the text ab, slot 2 steps over 2 bytes and then 1
+            // before it reads the text.
+            at += detail;
+            break;
         case Tag::Double: {
             const double value = take<double>(at);
             if (wanted)
@@ -172,7 +214,7 @@
         }
         case Tag::Text:
         case Tag::Other: {
-            const qsizetype size = takeSize(at);
+            const qsizetype size = takeSize(at, detail);
             if (wanted) {
                 if (tag == Tag::Text)
                     return QString::fromUtf8(at, size);
